The count-up tests only cover a TweenNumber that finds a text component on its own object. TweenNumber also counts in any text handed to it through BindText and reports through IsCounting whether a count is under way, and neither is checked, so either could break unnoticed. Please cover a number bound to a plain string, including one that counts at the same time as the number on the text component. Also check that IsCounting holds during the delay, ends with the count, and stays false when the reached target is asked for again.

The count-up fixture keeps one `FakeText` and one `TweenNumber`, and its tests judge a count by the text it leaves behind. That suits a number whose text is an `ITextTarget` component on the same object. The class offers two more things that these checks do not touch: `BindText`, meant for texts that are not such a component, and `IsCounting`, which tells a caller whether the tween is still active.

The gap is easiest to see in the delay test. It runs `TweenTo(5, 9, 0.5f, 1.0f)`, steps seven frames and expects "5", then steps twenty more and expects "9". If `IsCounting` answered false for the whole of the 1 s delay, or still answered true at 3.375 s, both text checks would pass all the same. With the new checks, the answer must be true after seven frames, at 0.875 s, and false after the further twenty, when the count has been over since 1.5 s.

The repeated-target test has a similar blind spot. After the count to 150 has ended, a second `TweenTo(150, 1.0f, 0.0f)` must do nothing, and today that is judged only by `shown` staying empty over ten frames. A tween that started but wrote no text would slip through. Asking `IsCounting` right after the second call closes that hole, because the header promises that nothing happens when the number is already the target. I place the check before the frames run, since a short-lived tween could be gone by the end of them.

For bound texts I need a `TweenNumber` on an object with no text component. Calling `BindText` on the existing `number` would be shorter, but then a `FakeText` sits beside it, and the test would mostly show that a binding replaces a component. The header describes binding for texts that are not an `ITextTarget` component, so a separate object called "Score" matches the documented use. Two tests want the same arrangement, so a helper in the fixture, `AddBoundNumber`, builds it. The bound string, `plain`, is a fixture member rather than a local variable, so the functions held by the component still refer to a live string while `TearDown` runs.

The first new test starts with `plain` at "40" and calls `TweenTo(90, 1.0f, 0.0f)`. The form without a start value has to read the shown number, so `plain` must still be "40" straight after the call. If the read function were ignored, the count would start from zero and `plain` would become "0" at once. Twenty frames are 2.5 s, well past the 1 s duration, so the string must then be "90". The `FakeText` on the other object must have recorded nothing, which shows that the figures went only to the bound string.

The second new test runs both numbers together: the component's from 0 to 8 in 0.5 s, the bound one from 20 to 10 in 2 s. After eight frames, at 1 s, the first must show "8" and no longer be counting, while the second must still be counting. After twelve more frames, at 2.5 s, the bound string must be "10" and its count over, with the other text still "8". This would catch one count stopping the other or writing into its text.

I leave the midway figure of the long count unchecked. Its value depends on the easing, which this test has no reason to fix. The checks at 1 s and 2.5 s also stay well clear of the end times 0.5 s and 2 s, so they do not depend on the exact frame in which a tween finishes. I avoid a bound count to 0 through the form without a start value as well, because the target starts at 0 and such a call would probably be taken as a repeat.

Two smaller points remain. The comment at the top says that the count-up tests put a recording text and a `TweenNumber` on one object, which is no longer the whole story, so it has to mention the plain string too. The existing text checks all stay as they are, and the new ones rely only on what the `TweenNumber` header already offers, so the class itself needs no change.

@@ -2,8 +2,8 @@
  * Steps the engine in fixed frames of 0.125 s and checks two things that run on its clock: timers
  * started through UTimer, and a number that counts up in a text. The timer tests count callbacks
  * in a local variable and read whether the component is still enabled. The count-up tests put a
- * recording text and a TweenNumber on one scene object, with the tween system installed before the
- * test and removed after it.
+ * recording text and a TweenNumber on one scene object, or bind a second TweenNumber to a plain
+ * string, with the tween system installed before the test and removed after it.
  */
 #include "support/EngineFixture.h"
 
@@ -122,7 +122,17 @@
         EngineFixture::TearDown();
     }
 
+    // A TweenNumber on an object without a text component, bound to count in `plain`.
+    TweenNumber* AddBoundNumber()
+    {
+        engine::SceneObject* object = engine::Scene::Current().CreateObject("Score");
+        TweenNumber* bound = object->AddComponent<TweenNumber>();
+        bound->BindText([this] { return plain; }, [this](const std::string& value) { plain = value; });
+        return bound;
+    }
+
     int tweens_ = 0;
+    std::string plain;
     FakeText* text = nullptr;
     TweenNumber* number = nullptr;
 };
@@ -144,6 +154,7 @@
 
     text->shown.clear();
     number->TweenTo(150, 1.0f, 0.0f);
+    EXPECT_FALSE(number->IsCounting()) << "the target is already reached";
     Step(10, kDt);
     EXPECT_TRUE(text->shown.empty());
 }
@@ -156,8 +167,10 @@
     // end of the count at 1.5 s.
     Step(7, kDt);
     EXPECT_EQ(text->text, "5");
+    EXPECT_TRUE(number->IsCounting()) << "the delay is part of the count";
     Step(20, kDt);
     EXPECT_EQ(text->text, "9");
+    EXPECT_FALSE(number->IsCounting());
 }
 
 TEST_F(TweenNumberTest, TextThatIsNoIntegerCountsFromZero)
@@ -182,4 +195,33 @@
     EXPECT_EQ(text->text, "1000");
     EXPECT_EQ(number->ToNumber(), 1000);
 }
+
+TEST_F(TweenNumberTest, ABoundTextIsReadAndWrittenWithoutATextComponent)
+{
+    plain = "40";
+    TweenNumber* bound = AddBoundNumber();
+    // The start is read from the bound string; a count from zero would show "0" here.
+    bound->TweenTo(90, 1.0f, 0.0f);
+    EXPECT_EQ(plain, "40");
+    Step(20, kDt);
+    EXPECT_EQ(plain, "90");
+    EXPECT_TRUE(text->shown.empty()) << "the text of the other object is left alone";
+}
+
+TEST_F(TweenNumberTest, TwoNumbersCountSideBySide)
+{
+    TweenNumber* bound = AddBoundNumber();
+    number->TweenTo(0, 8, 0.5f, 0.0f);
+    bound->TweenTo(20, 10, 2.0f, 0.0f);
+    // Eight frames are 1 s: past the short count, halfway through the long one.
+    Step(8, kDt);
+    EXPECT_EQ(text->text, "8");
+    EXPECT_FALSE(number->IsCounting());
+    EXPECT_TRUE(bound->IsCounting());
+    // Twelve more reach 2.5 s, past the long count too.
+    Step(12, kDt);
+    EXPECT_EQ(plain, "10");
+    EXPECT_FALSE(bound->IsCounting());
+    EXPECT_EQ(text->text, "8");
+}
 } // namespace
